On the in-memory demo page, the repairs shown in the device catalogue are invented numbers: a type can show fewer repairs than one of its own models, and none of the figures relate to the generated orders beside them. The orders also take their devices from a separate list that does not match the catalogue.

Make the two grids tell one story. Every generated order should be for a catalogue model, named by brand and model. Each model should show its generated orders, and each brand and type the total beneath it. The `--walk` run should verify these figures before its first key or click.

The page puts two grids side by side, and a viewer will naturally read one against the other. Today they have nothing in common. `NewOrders` picks a device from the fixed array `kDevices`, while `NewCatalogue` builds a tree of its own and fills the `repairs` column from the row id. Neither function knows about the other, so the numbers cannot agree except by accident.

The formula for the column is `(id * 13) % 40 + 1`. The ids are handed out in tree order, so the first type is 1, its first brand is 2 and that brand's first model is 3. They show 14, 27 and 40 repairs. A type therefore has fewer repairs than a brand inside it, and that brand fewer than one of its models. In a tree whose purpose is to show nesting, that looks like a fault in the grid rather than in the sample data.

The device names have the same split. Some entries of `kDevices` carry the brand and others only the model, and one laptop is written without the number that its catalogue entry has. There are eight entries, so at most eight distinct devices can ever appear in the orders, yet the formula never gives a node less than 1 repair.

The smallest remedy would be to sum the invented model numbers into their parents. That would make the tree add up, but the figures would still say nothing about the orders next to them. I prefer to make the catalogue the only source of devices, to count each order as it is generated, and to fill the column from those counts. Then the numbers are right because of how they are made.

For that the tree has to exist before the orders do. I split the present `NewCatalogue` in two. `DemoDevices` keeps the literal table of types, brands and models where it is and flattens it into a list of nodes, with parents ahead of their children. `NewCatalogue` then turns a finished list into the dataset. A node's id is its position in the list counted from 1, which gives the same ids as the counter gives today, and 0 as a parent still means a top node. The order of rows and the tree settings therefore do not change.

`NewOrders` receives the node list, collects the models once together with their full device names, and picks one for each order. I keep the existing multiplier of 5 and take the remainder by the number of models instead of by 8. The multiplication is done in `size_t`, which is also the type of `models.size()`, so the index needs no signed arithmetic. Preparing the names beforehand also avoids a UTF-8 conversion of the device text for every order.

`CountRepair` adds the order to the model and then follows `Parent` up to the top. That is three increments per order for this three-level tree, which should be small beside creating and posting a record. The alternative is a second pass that adds the models into brands and types. It would work too, but it needs a bottom-up walk, and the counts would be wrong until it had run. Counting up the chain keeps them right after each order.

Take `--rows 1` as an example. Under the present lines, order 1 gets entry 5 of `kDevices`, and the first type, brand and model of the catalogue still claim 14, 27 and 40 repairs. Under the new lines, order 1 gets the model at index 5 of the collected list. That model, its brand and its type each show 1, and every other node shows 0. Zero is the honest figure for a model nobody brought in, and the column now allows it.

A viewer will notice two differences. The figures are much larger with the default million orders, because they are real totals. The device column always reads brand, space, model, so some names become longer. The field holds 40 characters, which these short names should fit easily. The column width stays as it is, so a long name may sit tightly in it, and that is worth a look on the screen.

The page measures how long the orders take to create and puts that in a label. I build the node list before the timer starts, so the figure still covers `NewOrders` alone. It does now include the counting, which is fair, since that is part of generating the orders. The catalogue dataset is created after the orders, as today, and that order is now required because the counts must be complete by then.

The walk is this page's test, so the agreement belongs there. Comparing the dataset with the node list would prove little, because both come from the same counting. `CheckRepairs` instead reads back what the datasets hold: it steps through all the orders, counts them by device text, and rebuilds the brand and model names from the catalogue rows. A slip such as counting a neighbouring model, or composing the name differently, then shows up as a failure.

Three facts are pinned. Every node with children has exactly the sum of its children. The top nodes together have `count` repairs. The models with a nonzero count match the orders counted by name, device for device. Models without orders are left out of that comparison, because they cannot appear among the orders, and this keeps the check valid for a small `--rows`. The first check relies on a null `parent` reading as 0 through `AsInteger`, which is the usual rule for fields in this data layer and probably holds here.

Reading a million records costs some time, so both loops run with the controls disabled, and the grids do not follow each step. This happens only in a walk, before the first step, so neither the normal window nor the screenshot run pays for it. Both datasets are put back on their first record afterwards. All nodes are expanded at that point, since the tree is created that way and nothing has been clicked yet, so the catalogue loop reaches every row.

The results go through `WalkCheck` with the same `failures` counter, so a wrong total makes the program exit with 1 while the remaining steps still run. The counts describe the orders as generated, and dragging orders to another place does not alter how many there are per device. I describe the shared data and the extra checks in the comment at the top of the file, because someone running the walk will see three more outcomes printed ahead of the steps.

@@ -17,6 +17,11 @@
 // The orders grid marks several orders (dgMultiSelect) and moves them to
 // another place when they are dragged by the indicator (dghRecordMoving):
 // the table moves its own records.
+//
+// Every order is made for a model of the catalogue, and the repairs shown in
+// the catalogue are the generated orders counted: a model has the orders made
+// for it, a brand and a type have those of everything under them. The walk
+// reads both datasets and checks this before its first step.
 #include "grid/DBGridColumns.h"
 #include "grid/DBGridEh.h"
 #include "grouping/MemTableDataSet.h"
@@ -34,14 +39,13 @@
 #include <QWidget>
 
 #include <cstdio>
+#include <map>
 #include <vector>
 
 namespace {
 
 const char* const kClients[] = {"Иванов И. П.",  "Петрова А. С.", "Сидоров В. Н.", "Кузнецова Е. А.",
                                 "Смирнов Д. О.", "Попова М. В.",  "Волков С. И.",  "Орлова Т. Г."};
-const char* const kDevices[] = {"Samsung Galaxy S10", "iPhone 12", "Xiaomi Redmi 9", "Lenovo IdeaPad 3",
-                                "HP Pavilion 15",     "iPad Air",  "Huawei P30",     "ASUS VivoBook"};
 const char* const kDemoStatuses[] = {"Принят", "В работе", "Ждёт запчасть", "Готов", "Выдан"};
 
 TColumnEh* AddColumn(TDBGridEh* Grid, const char* Field, const char* Title, int Width) {
@@ -52,7 +56,41 @@
   return c;
 }
 
-TMemTableDataSetEh* NewOrders(TComponent* Owner, int Count) {
+// A node of the device catalogue: a type, a brand of the type or a model of
+// the brand. The id of a node is its place in the list, counted from 1; a
+// parent comes before its children.
+struct TDeviceNode {
+  int Parent;  // the id of the node above, 0 for a type
+  String Name;
+  bool IsModel;
+  int Repairs;  // the orders made for the node and for everything under it
+};
+using TDeviceNodes = std::vector<TDeviceNode>;
+
+// The device an order for the model names: the brand and the model.
+String DeviceName(const TDeviceNodes& Nodes, const TDeviceNode& Model) {
+  return Nodes[size_t(Model.Parent) - 1].Name + QLatin1Char(' ') + Model.Name;
+}
+
+// Counts one order for the node and for every node above it.
+void CountRepair(TDeviceNodes& Nodes, int Id) {
+  while (Id) {
+    TDeviceNode& node = Nodes[size_t(Id) - 1];
+    ++node.Repairs;
+    Id = node.Parent;
+  }
+}
+
+// Count orders, each for a model of Nodes, where its repair is counted.
+TMemTableDataSetEh* NewOrders(TComponent* Owner, int Count, TDeviceNodes& Nodes) {
+  struct TModel {
+    int Id;
+    String Device;
+  };
+  std::vector<TModel> models;
+  for (size_t n = 0; n < Nodes.size(); ++n) {
+    if (Nodes[n].IsModel) models.push_back({int(n) + 1, DeviceName(Nodes, Nodes[n])});
+  }
   auto* ds = new TMemTableDataSetEh(Owner);
   ds->FieldDefs().Add("id", ftInteger);
   ds->FieldDefs().Add("received", ftDate);
@@ -67,7 +105,9 @@
     rec->SetDataValue(0, dvvValueEh, i);
     rec->SetDataValue(1, dvvValueEh, Variant::FromDateTime(first + i / 1000));
     rec->SetDataValue(2, dvvValueEh, QString::fromUtf8(kClients[(i * 7) % 8]));
-    rec->SetDataValue(3, dvvValueEh, QString::fromUtf8(kDevices[(i * 5) % 8]));
+    const TModel& model = models[size_t(i) * 5 % models.size()];
+    rec->SetDataValue(3, dvvValueEh, model.Device);
+    CountRepair(Nodes, model.Id);
     rec->SetDataValue(4, dvvValueEh, QString::fromUtf8(kDemoStatuses[(i * 3) % 5]));
     rec->SetDataValue(5, dvvValueEh, double(500 + (i * 37) % 9500));
     rec->Post();
@@ -76,13 +116,8 @@
   return ds;
 }
 
-TMemTableDataSetEh* NewCatalogue(TComponent* Owner) {
-  auto* ds = new TMemTableDataSetEh(Owner);
-  ds->FieldDefs().Add("id", ftInteger);
-  ds->FieldDefs().Add("parent", ftInteger);
-  ds->FieldDefs().Add("name", ftWideString, 40);
-  ds->FieldDefs().Add("repairs", ftInteger);
-  ds->Open();
+// The types, brands and models of the demonstration, no repair counted yet.
+TDeviceNodes DemoDevices() {
   struct TBrand {
     const char* Name;
     std::vector<const char*> Models;
@@ -99,22 +134,38 @@
       {"Ноутбуки", {{"Lenovo", {"IdeaPad 3", "ThinkPad E14"}}, {"HP", {"Pavilion 15"}}, {"ASUS", {"VivoBook 15"}}}},
       {"Планшеты", {{"Apple", {"iPad Air", "iPad mini"}}, {"Huawei", {"MatePad 11"}}}},
   };
+  TDeviceNodes nodes;
+  // Returns the id of the node added.
+  auto add = [&](int Parent, const char* Name, bool IsModel) {
+    nodes.push_back({Parent, QString::fromUtf8(Name), IsModel, 0});
+    return int(nodes.size());
+  };
+  for (const TType& t : types) {
+    const int type = add(0, t.Name, false);
+    for (const TBrand& b : t.Brands) {
+      const int brand = add(type, b.Name, false);
+      for (const char* m : b.Models) add(brand, m, true);
+    }
+  }
+  return nodes;
+}
+
+// The catalogue as a tree, with the repairs counted in Nodes so far.
+TMemTableDataSetEh* NewCatalogue(TComponent* Owner, const TDeviceNodes& Nodes) {
+  auto* ds = new TMemTableDataSetEh(Owner);
+  ds->FieldDefs().Add("id", ftInteger);
+  ds->FieldDefs().Add("parent", ftInteger);
+  ds->FieldDefs().Add("name", ftWideString, 40);
+  ds->FieldDefs().Add("repairs", ftInteger);
+  ds->Open();
   int id = 0;
-  auto add = [&](int Parent, const char* Name) {
+  for (const TDeviceNode& node : Nodes) {
     TMemoryRecordEh* rec = ds->RecordsList()->NewRecord();
     rec->SetDataValue(0, dvvValueEh, ++id);
-    if (Parent) rec->SetDataValue(1, dvvValueEh, Parent);
-    rec->SetDataValue(2, dvvValueEh, QString::fromUtf8(Name));
-    rec->SetDataValue(3, dvvValueEh, (id * 13) % 40 + 1);
+    if (node.Parent) rec->SetDataValue(1, dvvValueEh, node.Parent);
+    rec->SetDataValue(2, dvvValueEh, node.Name);
+    rec->SetDataValue(3, dvvValueEh, node.Repairs);
     rec->Post();
-    return id;
-  };
-  for (const TType& t : types) {
-    const int type = add(0, t.Name);
-    for (const TBrand& b : t.Brands) {
-      const int brand = add(type, b.Name);
-      for (const char* m : b.Models) add(brand, m);
-    }
   }
   ds->TreeList()->SetKeyFieldName("id");
   ds->TreeList()->SetRefParentFieldName("parent");
@@ -145,6 +196,63 @@
   return label;
 }
 
+// The orders counted by the device they name, every one of them read; the
+// first order is current afterwards.
+std::map<String, int> CountByDevice(TDataSet* Orders) {
+  std::map<String, int> counts;
+  TField* device = Orders->FieldByName("device");
+  Orders->DisableControls();
+  for (Orders->First(); !Orders->Eof(); Orders->Next()) ++counts[device->AsString()];
+  Orders->First();
+  Orders->EnableControls();
+  return counts;
+}
+
+// A row of the catalogue as its dataset gives it back.
+struct TCatalogueRow {
+  int Parent;
+  String Name;
+  int Repairs;
+};
+
+// The rows of the catalogue by id, all of them while every node is expanded;
+// the first row is current afterwards.
+std::map<int, TCatalogueRow> ReadCatalogue(TDataSet* Catalogue) {
+  std::map<int, TCatalogueRow> rows;
+  Catalogue->DisableControls();
+  for (Catalogue->First(); !Catalogue->Eof(); Catalogue->Next()) {
+    rows[Catalogue->FieldByName("id")->AsInteger()] = {Catalogue->FieldByName("parent")->AsInteger(),
+                                                       Catalogue->FieldByName("name")->AsString(),
+                                                       Catalogue->FieldByName("repairs")->AsInteger()};
+  }
+  Catalogue->First();
+  Catalogue->EnableControls();
+  return rows;
+}
+
+// Checks the repairs of the catalogue against the Count orders, both as
+// their datasets hold them.
+void CheckRepairs(TDataSet* Orders, TDataSet* Catalogue, int Count, int& Failures) {
+  const std::map<int, TCatalogueRow> rows = ReadCatalogue(Catalogue);
+  // By the id of a node: the repairs of its children together (0: the types).
+  std::map<int, int> under;
+  for (const auto& item : rows) under[item.second.Parent] += item.second.Repairs;
+  bool sumsHold = true;
+  std::map<String, int> byModel;
+  for (const auto& item : rows) {
+    const TCatalogueRow& row = item.second;
+    const auto children = under.find(item.first);
+    if (children != under.end()) {
+      if (row.Repairs != children->second) sumsHold = false;
+    } else if (row.Repairs) {
+      byModel[rows.at(row.Parent).Name + QLatin1Char(' ') + row.Name] = row.Repairs;
+    }
+  }
+  WalkCheck(sumsHold, QStringLiteral("every type and brand has the repairs of what lies under it"), Failures);
+  WalkCheck(under[0] == Count, QStringLiteral("the types together have as many repairs as there are orders"), Failures);
+  WalkCheck(byModel == CountByDevice(Orders), QStringLiteral("every model has the orders that name it"), Failures);
+}
+
 }  // namespace
 
 int RunMemTablePage(QApplication& app, const QStringList& args) {
@@ -162,11 +270,13 @@
   Application->CreateForm(form);
   form->SetBounds(40, 40, 1120, 640);
   form->SetCaption(QStringLiteral("Заказы в памяти и каталог устройств"));
+  TDeviceNodes devices = DemoDevices();
   QElapsedTimer made;
   made.start();
-  TMemTableDataSetEh* orders = NewOrders(form, count);
+  TMemTableDataSetEh* orders = NewOrders(form, count, devices);
   const qint64 madeMs = made.elapsed();
-  TMemTableDataSetEh* catalogue = NewCatalogue(form);
+  // After the orders, which count the repairs.
+  TMemTableDataSetEh* catalogue = NewCatalogue(form, devices);
 
   NewLabel(form, 10, 8, QStringLiteral("Заказы (%L1, созданы за %2 мс)").arg(count).arg(madeMs));
   TDBGridEh* ordersGrid = NewGrid(form, orders, 10, 28, 730, 600);
@@ -218,6 +328,7 @@
     }
     return ids;
   };
+  CheckRepairs(orders, catalogue, count, failures);
   std::vector<int> idsBefore, idsExpected;
   std::vector<TWalkStep> steps = {
       {"Ctrl+End in the orders goes to the last of them",
